When a copy of Sekreta is already running, starting it with a file always hands that file to the running copy. There is no way to ask for a second window, for instance to compare two files. If the running copy refuses the file or does not answer, the start just ends with an error. Please add a `--new-window` option that opens the named file in a separate copy, even while another one runs. An existing file with that name should still count as a file. The two hand-over error messages should mention the option, so that a stuck user has a way forward.

Today `Run` builds `arguments` from what Qt leaves in `argv`. If a socket path is available, it asks `FileToHandOver` for a file and passes any result straight to `HandOver`. No option the user types can skip that step and still open the file. Once `HandOver` yields an exit status, `Run` returns it, so this start never shows a window of its own. That is a good default for a double click in a file manager, but not when someone deliberately wants two files open. The framework is built around a single document template, so the file handed over probably replaces the one the running copy shows.

The failure cases make the gap worse. A refusal and a missing answer both print one line to `std::cerr` and return 1. For a refusal the advice is to try again later, and for a missing answer there is no advice at all. If the running copy hangs, the user cannot open the file by naming it on the command line until that copy is gone.

The smallest change that fits is an option that skips the hand-over and leaves the rest of the start as it is. I could instead fall back to a separate window automatically whenever the hand-over fails, but I don't want that. A running copy that is merely slow may still open the file after the wait is over, and the user would then have it in two places without having asked. An explicit option leaves that decision to the user, and the error messages are the right place to mention it.

`CCommandLineInfo` is the natural home for switches, but the choice between handing over and starting separately belongs to this start-up code, and the framework has no notion of it. So I take the option out of `arguments` before anyone else reads them. `arguments` therefore has to stop being `const`. `CSekretaApp` also receives the arguments that follow the program's name, and it should get the cleaned ones, or it would meet a word it does not know. `std::erase` compares each `std::string` with a `std::string_view` constant, removes every occurrence and returns the count, so the option works before or after the file name and repeating it does no harm.

A file could really be called `--new-window`. `CCommandLineInfo` already lets an existing file win over a switch of the same spelling, so I follow that rule: if `files.Exists` finds such a file in the current folder, the arguments stay untouched and the usual hand-over applies. The comparison is exact, so `./--new-window` is always treated as a file name.

Suppose a copy is running and the arguments are `/home/me/Letters.sek`. Under both the present and the new lines, the request is `[open("/home/me/Letters.sek")]`, and the start ends with 0 if it is taken. With `--new-window /home/me/Letters.sek`, the new lines reduce `arguments` to the path alone and set `newWindow` to true. `path` is then `std::nullopt`, no request is sent, and the start goes on to open the file itself. With only `--new-window`, the vector ends up empty, exactly as for a start without arguments.

I keep the socket handling for such a start. `SingleInstance::Listen` returns false when another program already listens, so the second copy does not displace the first. When nobody listens, the new copy takes that role and later starts can hand files to it, which is what an ordinary first start does. Two copies may now have the same file open; the writers' lock in `FileSystem` probably covers saving, but how a document reacts to a change made by the other copy still has to be checked.

A test should start a listener on the user's socket and pin that a plain file name reaches it, while the same name with the option before or after it does not. It should also cover an existing file called `--new-window`, and check that a refused and an unanswered hand-over still return 1, keep their present first line and add the hint.

@@ -1,6 +1,7 @@
 // sekreta: the desktop program. Gives Sekreta its real services: Qt's windows and clipboard,
 // the file system, the settings file, the desktop's opener and file types, the system's random
-// source and clock; and hands a file to the copy that is already running, if there is one.
+// source and clock; and hands a file to the copy that is already running, if there is one and
+// the command line does not ask for a separate window (--new-window).
 #include "app/CSekretaApp.h"
 #include "framework/CCommandLineInfo.h"
 #include "framework/CFrameWnd.h"
@@ -45,6 +46,27 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Opens the file named on the command line in a separate copy of the program, with its own
+// window, even while another copy runs.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// Takes the option out of the arguments, wherever it stands and however often; true when it
+// was there. When a file of that name exists, the argument is that file, not the option, as
+// for the program's switches.
+bool TakeNewWindowOption(std::vector<std::string>& arguments, platform::FileSystem& files)
+{
+    if (files.Exists(std::string(kNewWindowOption)))
+        return false;
+    return std::erase(arguments, kNewWindowOption) > 0;
+}
+
+// After a hand-over that failed: how to open the file without the running copy.
+void SuggestNewWindow()
+{
+    std::cerr << "sekreta: to open the file in a separate window instead, start sekreta with "
+              << kNewWindowOption << " before its name\n";
+}
+
 // The file named on the command line, absolute, for the running copy to open; nothing when
 // the command line names no file to open, or one whose name a request cannot carry.
 std::optional<std::string> FileToHandOver(const std::vector<std::string>& arguments, platform::FileSystem& files)
@@ -74,11 +96,13 @@
     case platform::SingleInstance::HandOverResult::Refused:
         std::cerr << "sekreta: the running Sekreta cannot take " << path
                   << " now (too many files are waiting, or it is ending); try again later\n";
+        SuggestNewWindow();
         return 1;
     case platform::SingleInstance::HandOverResult::NoAnswer:
         break;
     }
     std::cerr << "sekreta: the running Sekreta did not answer; " << path << " was not opened\n";
+    SuggestNewWindow();
     return 1;
 }
 
@@ -89,13 +113,18 @@
     // The installed desktop entry: on Wayland the window's name and icon come from it.
     QApplication::setDesktopFileName(QStringLiteral("com.example.tavisto.sekreta"));
     // Qt has taken its own options out of argv.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
 
     platform::PosixFileSystem files;
+    // The program itself never sees the option: it only decides about the hand-over.
+    const bool newWindow = TakeNewWindowOption(arguments, files);
     std::optional<platform::SingleInstance> instance;
     if (const std::optional<std::filesystem::path> socket = platform::SingleInstance::UserSocketPath()) {
         instance.emplace(*socket);
-        if (const std::optional<std::string> path = FileToHandOver(arguments, files)) {
+        // A start that asked for a separate window hands nothing over; it still listens for
+        // later starts when no other copy does.
+        const std::optional<std::string> path = newWindow ? std::nullopt : FileToHandOver(arguments, files);
+        if (path) {
             if (const std::optional<int> exitCode = HandOver(*instance, *path))
                 return *exitCode;
         }
